When the HID scan runs with a configured vendor id, product id or usage page that differs from the built-in one, the scan record lists the accepted interface with confidence 0 and category "rejected_hid", and nothing explains why it was accepted. Each such match row should also state which configured number let it in and what the built-in number is. Rows accepted on built-in numbers should stay as they are.

match_row copies the ids and strings from the enumerated row and takes confidence, priority, category and reasons from the verdict of classify_endpoint. That classifier compares against the built-in constants and by contract never against configured ids. The scan itself accepts a row when its ids and usage page equal the configured ones, and device_manager.cpp passes vid, pid and usage_page in as arguments. With a configured number that is not the built-in one, the two checks therefore disagree: the interface is accepted, yet its match row carries a verdict of rejection. Anyone reading the diagnostics cannot tell whether this is a fault or the effect of the setting.

The verdict itself should not change. Only strong matches get the identify handshake, so "rejected_hid" with confidence 0 is useful information about such a row, and hiding it would mislead in the other direction. What is missing is the other half of the explanation, and reasons is already the field for that. Extra texts at the end of reasons need no new key in the JSON and no new member in HidScanMatch, and the classifier's own reasons keep their order in front.

I don't use confidence 0 as the condition, because a verdict could be weak for some cause other than the ids, and the added text would then be wrong. Comparing each number with its constant is exact. match_row also needs no further parameters: it is meant for rows that have passed the acceptance check, so row.vendor_id, row.product_id and row.usage_page are the configured values. I want the comment to state that assumption, since a call with an unaccepted row would produce a false reason.

Take a scan configured with vendor id 0x1A86, product id 0x2108 and usage page 0xFF00, and one accepted row with those numbers. Today its reasons are just what the classifier returns. With the change they end with "accepted for configured product_id 0x2108 (built-in 0x2107)", while confidence stays 0 and priority stays 99. If the usage page is configured as 0xFF01 as well, a second text follows, naming usage_page 0xFF01 and 0xFF00. With product id 0x2107 and the other two built-in numbers, no comparison differs and the row keeps exactly the classifier's reasons. Hexadecimal with at least four digits matches how the constants are written, so a small value such as 0x1 appears as 0x0001.

A test should pin the full text for one differing number, the order vendor_id, product_id, usage_page when several differ, and unchanged reasons for the built-in numbers. It should also check that the classifier's reasons still come first and that category remains "rejected_hid" in the differing case. An existing test that compares the reasons of a match row under other configured ids with the classifier's output would need the longer list; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/routing/hid_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "utils/unicode_text.h"
@@ -28,8 +29,31 @@
          holds_token(row.product_string, BRILVANE_PRODUCT_TOKEN);
 }
 
-// The verdict is taken by value so that its category and reasons can be moved into the match row.
+// "0x" and at least four upper-case digits, as the built-in numbers are written.
+std::string hex_text(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Adds a reason when the configured number is not the built-in one; otherwise adds nothing.
+void add_override_reason(std::vector<std::string>& reasons, const std::string& field, int configured, int built_in) {
+  if (configured == built_in) return;
+  reasons.push_back("accepted for configured " + field + " " + hex_text(configured) + " (built-in " +
+                    hex_text(built_in) + ")");
+}
+
+// The verdict is taken by value so that its reasons can be extended and then moved, with its
+// category, into the match row.
+//
+// The classifier knows only the built-in numbers, so it rejects a row that was accepted for other
+// configured ones. The verdict stays as it is; the reasons added after its own say why the row is
+// in the record all the same. `row` must be an accepted one: its numbers are then the configured
+// ones.
 HidScanMatch match_row(const HidEnumerationRecord& row, EndpointClassification verdict) {
+  add_override_reason(verdict.reasons, "vendor_id", row.vendor_id, BRILVANE_USB_VID);
+  add_override_reason(verdict.reasons, "product_id", row.product_id, BRILVANE_USB_PID);
+  add_override_reason(verdict.reasons, "usage_page", row.usage_page, BRILVANE_USB_USAGE_PAGE);
   return HidScanMatch{row.vendor_id,
                       row.product_id,
                       row.usage_page,
